A clip that has to be converted to the device's format keeps far more memory than its converted samples need, because the oversized conversion buffer stays allocated for as long as the clip is cached. With long music clips this adds up to many wasted megabytes. A cached clip should hold just the samples that it plays, and playback should sound the same as before.

When `needed` is non-zero, the present code sizes `cached.pcm` at `bytes * cvt.len_mult`, because SDL converts in place and may need that much room for an intermediate step. After `SDL_ConvertAudio` succeeds, it calls `cached.pcm.resize` with `cvt.len_cvt`, and the comment says that the buffer is cut to the real result. That is only true of the vector's size. Shrinking a `std::vector` with `resize` never gives back capacity, and moving the vector into the cache hands over the same allocation, so the intermediate room stays with the entry for as long as the entry exists.

Suppose a clip has 1,000,000 bytes of samples, `len_mult` is 8 and the conversion yields a `len_cvt` of 4,000,000. Under the present lines, `pcm` reports a size of 4,000,000 but still owns at least 8,000,000 bytes, so half of the allocation is never read by the chunk. Under the new lines, the 8,000,000 bytes belong to a local `scratch` vector that is destroyed at the end of the conversion block, and `pcm` is filled with the 4,000,000 result bytes. If the same clip needs no conversion, `pcm` holds a copy of 1,000,000 bytes both before and after, so that case costs the same as today.

The smallest alternative is to call `shrink_to_fit` after the `resize`. The standard makes that a non-binding request, though, and when it is honoured it allocates and copies just as my version does. A separate working buffer states the intent directly: the large allocation belongs to the conversion, and the cache entry only ever receives the result. Making `pcm` smaller from the start is not an option, since SDL really does use the extra room while converting. I also don't want to keep one shared scratch buffer between clips, because it would hold on to the size of the largest clip converted so far.

The price is a short peak, because `scratch` and the copied result exist together until the block ends. In the example that is 12,000,000 bytes for a moment instead of 8,000,000, in exchange for 4,000,000 fewer from then on. If the conversion fails, the early return destroys `scratch` along with the local `cached`, and the warning and the retry on the next start stay as they are. The chunk is still created from `pcm` after its final size is set, so the rule that `pcm` must not be resized afterwards still holds.

`AudioSystem` only sees the `AudioDevice` interface, so nothing changes for it. The converted bytes and their count are the same, and therefore so is the sound. `AudioDevice` offers no way to ask how much memory it holds, so a test through it can only pin down that `Start` still returns a valid voice, both for a clip in the device's format and for one that must be converted. The saving itself has to be checked with a heap profiler.

@@ -78,6 +78,8 @@
   private:
     struct Cached {
         std::shared_ptr<AudioClip> clip;  // keeps the key alive while the chunk exists
+        // Just the samples the chunk plays, in the device's format. The larger buffer a conversion
+        // works in never ends up here, because an entry can live for a long time.
         std::vector<Uint8> pcm;
         Mix_Chunk* chunk = nullptr;
     };
@@ -121,19 +123,25 @@
         }
         Cached cached;
         cached.clip = clip;
-        // SDL converts in place, so the buffer needs room for the largest intermediate size,
-        // len_mult times the input. It is cut to the real result afterwards.
-        cached.pcm.resize(bytes * static_cast<size_t>(needed ? cvt.len_mult : 1));
-        std::memcpy(cached.pcm.data(), clip->data().data(), bytes);
         if (needed) {
-            cvt.buf = cached.pcm.data();
+            // SDL converts in place, so the buffer needs room for the largest intermediate size,
+            // len_mult times the input. Cutting a vector with resize would keep that whole
+            // allocation, so the work happens in a scratch buffer that is freed at the end of this
+            // block, and the cache gets a copy of the real result.
+            std::vector<Uint8> scratch(bytes * static_cast<size_t>(cvt.len_mult));
+            std::memcpy(scratch.data(), clip->data().data(), bytes);
+            cvt.buf = scratch.data();
             cvt.len = static_cast<int>(bytes);
             if (SDL_ConvertAudio(&cvt) != 0) {
                 Log::Warning("Audio: cannot convert " + clip->name() + ": " + SDL_GetError());
                 // A failure is not cached, so the next start of this clip tries again.
                 return nullptr;
             }
-            cached.pcm.resize(static_cast<size_t>(cvt.len_cvt));
+            cached.pcm.assign(scratch.begin(), scratch.begin() + cvt.len_cvt);
+        } else {
+            // Already in the device's format: the samples are copied as they are.
+            cached.pcm.resize(bytes);
+            std::memcpy(cached.pcm.data(), clip->data().data(), bytes);
         }
         // The chunk points into pcm without copying it. Moving the vector into the map keeps its
         // buffer in place, but resizing pcm after this would leave the chunk with a dangling
